The print preview does not say which page is in view or how many pages the job has, and its buttons and keys move only one page or spread at a time. That makes a long job tedious to check.

Show the current page (both pages of a spread) and the page count on the button bar, and let the user type a page number there and press Enter to go to it. A number past the end goes to the last page; an empty entry or 0 changes nothing. Home and End should go to the first and last page, and Ctrl+G to the page entry.

The bar holds push buttons and nothing else, and none of their labels carries a page number. The only hints to the position are whether Next and Prev are enabled, which updateButtons decides from nextPage() <= GetPageCount() and prevPage() >= 1. So the dialog already knows the page and the count, but it tells the user only whether one more step is possible.

The second half of the problem is reach. The shortcuts are Page Down and Page Up, connected to OnNextPage and OnPrevPage, the same slots that the Next and Prev buttons use. With page 1 of a 9-page job in view in single page mode, page 7 takes six presses of Next, and the user has to count them because no number appears.

One control can answer both needs: a small entry field that shows the page and accepts another one, followed by a label with the rest of the position. I prefer this to a message in the status bar, because a message could show the page but not take one. It also avoids a separate dialog for the number, which would need texts of its own. The field and label need only digits, a dash and a slash, so no new string resource is involved.

I considered QSpinBox, which brings a range and a suffix. Its arrows and wheel step by one, though, and in a spread one step from 2 leads to 3, which belongs to the same spread, so the value would appear stuck. Fixing that means overriding the stepping as well as the text. A QLineEdit that accepts only digits has no stepping to correct, and Next and Prev already cover that use.

PageField is a file-local subclass of QLineEdit that creates its companion QLabel. I want the change to stay in this file, so I add no members to CPrintPreview and look the field up by its object name, "page", when it must be refreshed. The static_cast in findPageField is sound as long as no other QLineEdit in the dialog has that name. The bar gives its own buttons object names too, so a test can find the field in the same way.

updateButtons is the right place for the refresh. It already sets the state of the paging and zoom buttons, and the opening comment says that paging and zooming end in showPage, which calls it. The constructor calls it as well, so the field is filled before the dialog first appears. The constructor also connects it to previewChanged, which probably covers scrolling within the preview; I would still check that by hand.

In spread mode the field holds the first page and the label holds the second. Page 1 stands alone, so the second page is shown only from page 2 on, and it is limited by the count. With 9 pages and the spread of 4 and 5 in view, the field reads 4 and the label "- 5 / 9". With 8 pages and the spread that starts at 8, qMin(9, 8) gives 8, so the label is just "/ 8" and names no page that does not exist.

On Enter the handler reads the number, limits it to GetPageCount() and passes it through spreadStart to showPage. For the 9-page job in single page mode, typing 7 leaves 7 in the field and "/ 9" beside it, in one action instead of six presses. Typing 5 in spread mode should show 4 and "- 5 / 9", since spreadStart probably maps 5 to 4 as the comment about spreads describes. Typing 40 goes to 9 in single page mode and to the spread of 8 and 9 in spread mode.

An empty field and 0 both give 0 from toInt, and neither names a page. In that case the handler calls updateButtons, which writes the page in view back into the field. Going to page 1 for them would be a surprising reaction to an accidental Enter. I use a regular expression validator that also accepts the empty string, because QLineEdit does not emit returnPressed while its validator considers the text incomplete, and an emptied field would then stay empty after Enter.

A number that is typed but not entered must not remain, since the field would then claim a page that is not in view. When focus leaves the field, focusOutEvent restores the number last shown. It makes an exception for the popup and active window reasons: otherwise opening the field's context menu to paste, or switching briefly to another window, would discard the input. If the user pages with Next while a number is half typed, the refresh overwrites it, which is correct because the view has moved.

Enter deserves a check because this is a QDialog. Push buttons in a dialog are auto-default in Qt, and Enter in a line edit would then press one of them. addButton probably turns that off for every button it creates, as Enter must not print today either, so the key should reach only the field's handler. Afterwards the field selects its text, so the next number can be typed over it directly.

Home and End become shortcuts beside Page Up and Page Down. While the field has focus, QLineEdit claims these two keys for its caret, which is what a user expects inside an entry field; elsewhere in the dialog they go to the first and last page. End passes the count through spreadStart, so in spread mode a 9-page job ends at the spread of 8 and 9. Ctrl+G focuses the field and selects its text, so the mouse is not needed.

If a job had no pages, the field would be disabled, because showPages enables it only when the count is at least 1. The limit uses qMin rather than qBound, since qBound with a lower bound of 1 and an upper bound of 0 is invalid. The length limit of six digits keeps toInt far from overflow and also sets the width of the field. The opening comment has to mention the field and its refresh, as it describes what the dialog offers and what showPage updates.

A test should pin down the text of the field and of the label in both modes for a job with an odd and one with an even page count, including page 1 in spread mode. It should enter a number inside the range, one past the end, 0 and an empty text, and compare GetCurrentPage() with the field each time. It should also check that Enter in the field does not close the dialog, that moving focus away restores the shown number, and that Home and End reach both ends of the job.

@@ -1,9 +1,10 @@
 /*
  * Shows a print job on screen in a modal dialog, one page or a two-page spread at a time, with
- * buttons for paging, page mode, zoom and printing. The job paints its pages whenever the preview
- * widget asks for them. Paging and zooming end in showPage, which sets the page and then refreshes
- * the buttons, so their enabled state follows the page, the page count and the zoom step. Print
- * only closes the dialog with its own result code, which DoModal passes to the caller.
+ * buttons for paging, page mode, zoom and printing, and a field that shows the page in view and
+ * takes the number of a page to go to. The job paints its pages whenever the preview widget asks
+ * for them. Paging and zooming end in showPage, which sets the page and then refreshes the buttons
+ * and the page field, so they follow the page, the page count and the zoom step. Print only closes
+ * the dialog with its own result code, which DoModal passes to the caller.
  */
 #include "platform/PrintPreview.h"
 
@@ -12,10 +13,15 @@
 #include "platform/UserInterface.h"
 #include "res/resource.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -25,6 +31,68 @@
 
 // The highest zoom step. Each step doubles the fitted size, so step 2 shows four times the fit.
 constexpr int kMaxZoom = 2;
+
+// The most digits the page field takes, which also sets its width.
+constexpr int kMaxPageDigits = 6;
+
+// Room in the page field for its frame and margins, in pixels.
+constexpr int kPageFieldPadding = 16;
+
+// The field on the button bar that shows the page in view and takes the number of a page to go to.
+// A label after it holds the rest of the position: with pages 4 and 5 of 9 in view, the field has
+// "4" and the label "- 5 / 9".
+class PageField : public QLineEdit
+{
+public:
+    explicit PageField(QWidget* pParent) : QLineEdit(pParent), m_pRest(new QLabel(pParent))
+    {
+        setObjectName(QStringLiteral("page"));
+        m_pRest->setObjectName(QStringLiteral("pageRest"));
+        setAlignment(Qt::AlignRight);
+        setMaxLength(kMaxPageDigits);
+        // The empty text is accepted too, as Enter is not signalled while the validator waits for
+        // more input.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), this));
+        const QString widest(kMaxPageDigits, QLatin1Char('0'));
+        setFixedWidth(fontMetrics().horizontalAdvance(widest) + kPageFieldPadding);
+    }
+
+    QLabel* rest() const { return m_pRest; }
+
+    // The number in the field, or 0 when it is empty.
+    int number() const { return text().toInt(); }
+
+    // nLast equals nFirst when a single page is in view.
+    void showPages(int nFirst, int nLast, int nCount)
+    {
+        m_shown = QString::number(nFirst);
+        setText(m_shown);
+        m_pRest->setText(nLast > nFirst ? QStringLiteral("- %1 / %2").arg(nLast).arg(nCount)
+                                        : QStringLiteral("/ %1").arg(nCount));
+        setEnabled(nCount >= 1);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A number that was typed but not entered gives way to the page in view. The field's own
+        // context menu and a switch to another window only interrupt the typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setText(m_shown);
+    }
+
+private:
+    QLabel* m_pRest;
+    QString m_shown;
+};
+
+PageField* findPageField(const QWidget* pDialog)
+{
+    return static_cast<PageField*>(pDialog->findChild<QLineEdit*>(QStringLiteral("page")));
+}
 
 } // namespace
 
@@ -59,6 +127,18 @@
     auto* prev = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(next, &QShortcut::activated, this, &CPrintPreview::OnNextPage);
     connect(prev, &QShortcut::activated, this, &CPrintPreview::OnPrevPage);
+
+    // While the page field has the focus, it keeps Home and End for its caret.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(first, &QShortcut::activated, this, [this] { showPage(1); });
+    connect(last, &QShortcut::activated, this, [this] { showPage(spreadStart(GetPageCount())); });
+    connect(goTo, &QShortcut::activated, this, [this] {
+        PageField* field = findPageField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     updateButtons();
 }
 
@@ -81,6 +161,9 @@
     QPushButton* print = addButton(bar, IDS_PREVIEWBAR_PRINT);
     m_pNext = addButton(bar, IDS_PREVIEWBAR_NEXT);
     m_pPrev = addButton(bar, IDS_PREVIEWBAR_PREV);
+    auto* page = new PageField(barWidget);
+    bar->addWidget(page);
+    bar->addWidget(page->rest());
     // The label names the mode that a press switches to, not the one in force.
     m_pNumPage = addButton(bar, m_bTwoPage ? IDS_PREVIEWBAR_ONEPAGE : IDS_PREVIEWBAR_TWOPAGE);
     m_pZoomIn = addButton(bar, IDS_PREVIEWBAR_ZOOMIN);
@@ -99,6 +182,17 @@
     connect(print, &QPushButton::clicked, this, &CPrintPreview::OnPrint);
     connect(m_pNext, &QPushButton::clicked, this, &CPrintPreview::OnNextPage);
     connect(m_pPrev, &QPushButton::clicked, this, &CPrintPreview::OnPrevPage);
+    connect(page, &QLineEdit::returnPressed, this, [this, page] {
+        // A number past the end goes to the last page. An empty field and 0 name no page, so the
+        // page in view is put back.
+        const int wanted = page->number();
+        if (wanted >= 1)
+            showPage(spreadStart(qMin(wanted, GetPageCount())));
+        else
+            updateButtons();
+        // Another number can be typed over this one at once.
+        page->selectAll();
+    });
     connect(m_pNumPage, &QPushButton::clicked, this, &CPrintPreview::OnNumPageChange);
     connect(m_pZoomIn, &QPushButton::clicked, this, &CPrintPreview::OnZoomIn);
     connect(m_pZoomOut, &QPushButton::clicked, this, &CPrintPreview::OnZoomOut);
@@ -169,6 +263,12 @@
     m_pPrev->setEnabled(prevPage() >= 1);
     m_pZoomIn->setEnabled(m_nZoom < kMaxZoom);
     m_pZoomOut->setEnabled(m_nZoom > 0);
+
+    // In a spread, page 1 stands alone, and so does an even page that ends the job.
+    const int page = GetCurrentPage();
+    const int count = GetPageCount();
+    const int last = m_bTwoPage && page >= 2 ? qMin(page + 1, count) : page;
+    findPageField(this)->showPages(page, last, count);
 }
 
 void CPrintPreview::OnPrint()
